The UV grid on a reset texture is only right when the texture size is a multiple of 32 and large enough. At other sizes it stops short of the right and bottom edges, and on a 64-pixel texture the lines leave no white at all. The grid should span the whole texture, and small textures should show fewer lines so that the cells stay readable. Multiples of 32 from 96 up must look as they do today.

The grid branch of `ResetTexture` computes `Cell = Size / 32` in integers and puts every line at a multiple of `Cell`. The remainder of that division is lost, and the loss grows with the line number. At `Size` 100, `Cell` is 3, so line 16, which should mark the middle, falls on pixels 47 and 48, and line 32 falls on pixel 95. Columns and rows 96 to 99 lie outside the grid, and a user who judges a UV layout by it reads wrong positions.

The second problem is density. Each cell has a line along both edges, because one loop draws at `Cell * i - 1` and the other at `Cell * i`. At `Size` 64, `Cell` is 2, so the first loop takes every odd column and row and the second takes every even one, which leaves no white between the lines. Below 32, `Cell` is 0 and all the lines collapse onto positions -1 and 0. The main window passes `Settings.TextureSize` here; ordinary settings are probably large powers of two, but nothing in this function requires that.

For the position I multiply before dividing, so line `i` lies at `i * Size / 32`. With `Size` 100, line 16 then falls on pixels 49 and 50, and line 32 on pixel 99, the last one. Cells differ by at most one pixel in width, which I prefer to a strip without a grid. Rounding `Cell` up instead would push the last lines off the bitmap. The product is taken in 64 bits, so it cannot overflow before the division.

For the density I draw every `Step`-th line and double `Step` until the narrowest cell has three pixels, two for the lines and one for white. `Size` 64 gives a step of 2, with lines at 0, at 3 and 4, at 7 and 8, and so on, so pixels 1 and 2 stay white. `Size` 16 gives a step of 8. Doubling matters because `GridPenColor` picks the colour from the line number: the lines keep their numbers in the 32-cell division, so the odd grey ones go first, then the black ones, and the red ones stay longest. Renumbering the remaining lines would make one colour mean different UV positions at different sizes. The step stops at 32, so a texture of one or two pixels still ends the search, although it has no room for white.

At 512 the step is 1 and the positions are the same multiples of 16 as before. The two loops also keep their order, which decides the colour where lines cross, so the result there is unchanged. The same holds for any multiple of 32 from 96 up. A test should compare a 512 grid with the present result, check at 100 that line 32 reaches pixel 99, and check at 64 that white pixels remain between the lines.

@@ -21,6 +21,25 @@
 
 namespace {
 toolkit::TModuleUseCount TextureUnitUseCount;
+
+// Cells of the UV grid along one side. A power of two, because GridLineStep doubles up to it.
+constexpr int32_t GridCells = 32;
+// A cell has a line along both of its edges, so it takes a third pixel to leave white between them.
+constexpr int32_t MinCellPixels = 3;
+
+// The pixel where the cell after grid line Line begins. Multiplying first spreads the remainder of
+// Size / GridCells over the cells, so the last line always ends at Size.
+int32_t GridLinePos(int32_t Line, int32_t Size) {
+  return static_cast<int32_t>(static_cast<int64_t>(Line) * Size / GridCells);
+}
+
+// 1 when every grid line is drawn, 2 for every second one and so on: small textures leave out the
+// finer lines. The position of line Step is also the width of the narrowest cell at that step.
+int32_t GridLineStep(int32_t Size) {
+  int32_t Step = 1;
+  while (Step < GridCells && GridLinePos(Step, Size) < MinCellPixels) Step *= 2;
+  return Step;
+}
 }  // namespace
 
 void InitTextureUnit() { TextureUnitUseCount.Enter(); }
@@ -68,7 +87,8 @@
   C.Rectangle(0, 0, Size, Size);
   if (MeshTextureOn) {
     C.Brush()->SetStyle(platform::TBrushStyle::bsClear);
-    const int32_t Cell = Size / 32;
+    // Lines keep their number in the full grid when some are left out, and so keep their colour.
+    const int32_t Step = GridLineStep(Size);
     auto Lines = [&](int32_t i, int32_t p) {
       GridPenColor(i, *C.Pen(), 0);
       C.MoveTo(p, 0);
@@ -77,8 +97,8 @@
       C.MoveTo(0, p);
       C.LineTo(Size - 1, p);
     };
-    for (int32_t i = 1; i <= 32; ++i) Lines(i, Cell * i - 1);
-    for (int32_t i = 0; i <= 31; ++i) Lines(i, Cell * i);
+    for (int32_t i = Step; i <= GridCells; i += Step) Lines(i, GridLinePos(i, Size) - 1);
+    for (int32_t i = 0; i < GridCells; i += Step) Lines(i, GridLinePos(i, Size));
   }
   for (int32_t y = 0; y < Alpha.Height(); ++y) std::memset(Alpha.ScanLine(y), 255, static_cast<size_t>(Alpha.Width()));
 }
